A page can resize its window with `set_size`, but it cannot say how small or large the user may make it. The minimum and maximum sizes in the configuration are therefore final once the window exists.

Please add the window commands `set_min_size`, `set_max_size` and `set_size_constraints`, in logical pixels like `set_size`. Changing the minimum must keep the maximum, and the reverse, including configured values. A null or omitted `value` lifts the limits that the command governs. A minimum above the maximum must be refused, leaving the limits as they were.

The command table offers `set_size` and goes straight on to `set_position`. A page can therefore ask for one particular size, but apart from turning resizing off altogether with `set_resizable`, it cannot restrict what the user does afterwards by dragging the window's edge. An application that opens a side panel and now needs 900 pixels of width has no way to say so. `WindowConfig` does have `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, but those describe the window at start-up, and the configuration does not change afterwards.

On GTK the tool for this is `gtk_window_set_geometry_hints`, which takes one `GdkGeometry` and a mask saying which parts of it count. Each call replaces the earlier hints as a whole. A command that passed only a minimum would silently drop a maximum set before it. GTK 3 also has no getter for these hints, so I cannot read the current ones, change two numbers and write them back. The facility has to remember the limits itself.

There is already a place for exactly this kind of knowledge. `WindowFlags` holds what GTK cannot report back, and `WindowFlagStore::of` seeds an entry from the configuration on first use. Adding the four limits to that record gives them the right starting values at no extra cost. The window creation code probably applies the configured limits to the window, so a store that started empty would erase them on the first `set_max_size`. Seeding from the configuration prevents that.

I prefer this to a second map kept only for sizes. Such a map would need the same search through the configured windows and the same rule that the last matching entry counts. The consequence of sharing the store is that the limits belong to the label, just like `always_on_top`. That is the existing rule for this record, and I see no reason to treat sizes differently.

The limits are four separate `std::optional<double>` members, because the configuration can give a minimum width without a minimum height. GTK's mask is coarser, since `GDK_HINT_MIN_SIZE` covers both dimensions at once. When only one of the two is present, the other needs a harmless number: 1 for a minimum, and the existing bound of 1'000'000 for a maximum. When both are absent the mask bit stays off, so the limit is really lifted and not merely set very wide.

The seeding line deserves care, because it fills the record by position. Its comment warns that all three values are booleans and that a swap would go unnoticed. With a nested group of four optionals the same danger exists inside that group, so the comment has to cover both structures. The order there is minimum width, minimum height, maximum width, maximum height, and it must match the declaration of `SizeLimits`.

For `set_min_size` and `set_max_size` the argument has the shape that `set_size` takes, an object with `width` and `height`. The check that a size is at least 1 by 1 now stands inside the `set_size` command. Copying it twice would invite drift, so I move it into `size_arg`, together with the call to `pair_arg`. `set_size` keeps the same order of checks and the same error texts: a width of 0.6 with a height of 300 is still refused with "a size must be at least 1 by 1", before any rounding.

The two commands differ only in which pair of members they write, so one factory, `limit_setter`, that takes two member pointers covers both. It reads `value` through `optional_arg`, because here an absent value means something: no limit at this end. I also test for a JSON null explicitly, since I do not want to depend on whether the reader already turns null into an empty optional. Either way the page can pass null or leave the argument out.

A pair of separate commands has one awkward case. Suppose the range is 400 to 500 wide and the page wants 600 to 700. Raising the minimum first crosses the old maximum, so the page would have to know the right order. `set_size_constraints` avoids this by replacing all four limits in one step, with the member names `minWidth`, `minHeight`, `maxWidth` and `maxHeight` that the configuration already uses. A member that is absent or null leaves that side free, which also makes it possible to limit the width alone.

A minimum above a maximum needs a definite answer. Passing it to GTK would leave the outcome to GTK or the window manager, and swapping or clamping the numbers would hide a mistake in the page. I refuse it as an invalid `value`. The comparison must run only when both numbers are present, because an empty `std::optional` compares as smaller than any number, and a plain `>` would reject every minimum that has no maximum beside it. Equal numbers are accepted, since they fix that dimension.

An example shows the sequence. Take a window configured with a minimum of 400 by 300 and no maximum. At present its table has no entry for `set_max_size`, so the call cannot take effect. With the new command, a `value` of 800 by 600 produces hints with both mask bits, a minimum of 400 by 300 and a maximum of 800 by 600. If the page then sends `set_min_size` with 900 by 300, the width 900 exceeds 800, the page gets an error, and both the record and the window keep the previous limits. To guarantee this, the check works on a copy and the store is written only after it passes.

Rounding follows `set_size`: a limit of 640.5 becomes 641 through `std::lround`. The configured numbers do not pass through the argument readers, so the conversion clamps to the range from 1 to 1'000'000 before the cast. This matters at the lower end too, because GTK gives a negative minimum a special meaning. The constant that `pair_arg` keeps locally has to move to namespace scope so that the argument checks and the conversion share it. `std::clamp` also requires the `<algorithm>` header.

I leave the effect on the current size to GTK. `gtk_window_resize` is documented to obey geometry constraints, so `set_size` needs no clamping of its own, only a remark beside it that the result may stop at a limit. The permission side still has to be checked: the window namespace probably defines these three names already, because a name that it defines and the table lacks is answered as unsupported on this platform. A capability must in any case grant them before a page may call them.

Tests should pin down the interplay and not just single calls. A maximum set on a window with a configured minimum must leave that minimum in force, and null must lift one end only. A crossed range must give an error and leave the earlier limits usable, which a following valid call can show. For `set_size_constraints` I would cover a single member, a member of the wrong type, a number below 1, and the move from 400–500 to 600–700 in one call. The existing refusals of `set_size` should be checked again, since their code moves.

@@ -1,5 +1,6 @@
 // The "window" facility: what a page can learn about its windows and, where its capability
 // allows, change. Sizes and positions are physical pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "gtk/gtk.facility.hpp"
@@ -9,12 +10,30 @@
 
 using nlohmann::json;
 
-// What GTK cannot report back: the flags as configured or last set through this facility.
+// The largest number of logical pixels that is taken over: far beyond any screen, well inside an
+// int.
+constexpr double kPixelLimit = 1'000'000;
+
+// The range in which the user may size a window, in logical pixels. An absent number leaves that
+// side free.
+struct SizeLimits {
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<double> max_width;
+  std::optional<double> max_height;
+};
+
+// One of the four members above.
+using LimitSide = std::optional<double> SizeLimits::*;
+
+// What GTK cannot report back: the flags and size limits as configured or last set through this
+// facility.
 struct WindowFlags {
   // These defaults apply to a window whose label is not in the configuration.
   bool maximizable = true;
   bool minimizable = true;
   bool always_on_top = false;
+  SizeLimits size_limits{};
 };
 
 // Entries are made on first use, seeded from the configuration, and then stay for the life of the
@@ -23,7 +42,8 @@
 class WindowFlagStore {
  public:
   // The reference leads into a std::map, where later insertions do not move entries.
-  // `set_always_on_top` relies on getting a reference, as it writes the new value through it.
+  // `set_always_on_top` and the commands for the size limits rely on getting a reference, as they
+  // write the new values through it.
   WindowFlags& of(const GtkApp& app, const std::string& label) {
     auto found = flags_.find(label);
     if (found == flags_.end()) {
@@ -31,9 +51,13 @@
       for (const WindowConfig& config : app.config().windows) {
         if (config.label == label) {
           // The values are matched by position, so their order must follow the fields of
-          // WindowFlags; all three are booleans, and the compiler would not notice a swap. The
-          // loop runs on after a match, so the last entry with the label counts.
-          flags = {config.maximizable, config.minimizable, config.alwaysOnTop};
+          // WindowFlags and, in the inner braces, of SizeLimits. Neighbours have the same type,
+          // and the compiler would not notice a swap. The loop runs on after a match, so the last
+          // entry with the label counts.
+          flags = {config.maximizable,
+                   config.minimizable,
+                   config.alwaysOnTop,
+                   {config.minWidth, config.minHeight, config.maxWidth, config.maxHeight}};
         }
       }
       found = flags_.emplace(label, flags).first;
@@ -196,13 +220,109 @@
   }
   const double a = (*value)[first].get<double>();
   const double b = (*value)[second].get<double>();
-  constexpr double kLimit = 1'000'000;  // far beyond any screen, well inside an int
   // The limit keeps the later rounding and cast to int in range. Negative numbers pass here
-  // because positions may be negative; `set_size` adds its own lower bound.
-  if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > kLimit || std::abs(b) > kLimit) {
+  // because positions may be negative; `size_arg` adds a lower bound for sizes.
+  if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > kPixelLimit ||
+      std::abs(b) > kPixelLimit) {
     return call.invalid("value", "the numbers are out of range");
   }
   return std::pair{a, b};
+}
+
+// Reads `value` as a size in logical pixels.
+Result<std::pair<double, double>> size_arg(const Call& call) {
+  auto size = pair_arg(call, "width", "height");
+  if (!size) return size.error();
+  // The minimum is tested before rounding, so 0.6 is refused although it would round to 1.
+  if (size->first < 1 || size->second < 1)
+    return call.invalid("value", "a size must be at least 1 by 1");
+  return size;
+}
+
+// Reads `value` as an object with any of the four limits. A member that is absent or null leaves
+// its side free, and so does a `value` that is absent or null for all of them.
+Result<SizeLimits> limits_arg(const Call& call) {
+  auto value = call.optional_arg("value");
+  if (!value) return value.error();
+  SizeLimits limits;
+  if (!value->has_value() || (*value)->is_null()) return limits;
+  const json& object = **value;
+  if (!object.is_object()) return call.invalid("value", "expected an object with size limits");
+  const std::pair<const char*, LimitSide> sides[] = {
+      {"minWidth", &SizeLimits::min_width},
+      {"minHeight", &SizeLimits::min_height},
+      {"maxWidth", &SizeLimits::max_width},
+      {"maxHeight", &SizeLimits::max_height},
+  };
+  for (const auto& [name, side] : sides) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) continue;
+    if (!found->is_number()) {
+      return call.invalid("value", std::string{"expected a number for `"} + name + "`");
+    }
+    const double number = found->get<double>();
+    if (!(number >= 1 && number <= kPixelLimit)) {
+      return call.invalid("value", std::string{"`"} + name + "` is out of range");
+    }
+    limits.*side = number;
+  }
+  return limits;
+}
+
+// GTK replaces all geometry hints at once, so both ends of the range are always passed together.
+void apply_size_limits(const WindowState& window, const SizeLimits& limits) {
+  // The clamp is for numbers from the configuration, which no argument reader has checked.
+  const auto pixels = [](const std::optional<double>& side, double fallback) {
+    return static_cast<int>(std::lround(std::clamp(side.value_or(fallback), 1.0, kPixelLimit)));
+  };
+  GdkGeometry geometry{};
+  geometry.min_width = pixels(limits.min_width, 1);
+  geometry.min_height = pixels(limits.min_height, 1);
+  geometry.max_width = pixels(limits.max_width, kPixelLimit);
+  geometry.max_height = pixels(limits.max_height, kPixelLimit);
+  int mask = 0;
+  if (limits.min_width || limits.min_height) mask |= GDK_HINT_MIN_SIZE;
+  if (limits.max_width || limits.max_height) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window.window, nullptr, &geometry,
+                                static_cast<GdkWindowHints>(mask));
+}
+
+// Records and applies new limits, or refuses them and changes nothing.
+CommandResult change_size_limits(const Call& call, const WindowState& window,
+                                 WindowFlagStore& flags, const SizeLimits& limits) {
+  // Both numbers must be present, since an empty optional compares as less than any number.
+  const auto crossed = [](const std::optional<double>& low, const std::optional<double>& high) {
+    return low && high && *low > *high;
+  };
+  if (crossed(limits.min_width, limits.max_width) ||
+      crossed(limits.min_height, limits.max_height)) {
+    return call.invalid("value", "the minimum size must not exceed the maximum size");
+  }
+  flags.of(call.app, window.label).size_limits = limits;
+  apply_size_limits(window, limits);
+  return json();
+}
+
+// A setter for one end of the range, which keeps the other end. A `value` that is absent or null
+// lifts the limit.
+Command limit_setter(std::shared_ptr<WindowFlagStore> flags, LimitSide width, LimitSide height) {
+  return [flags, width, height](const Call& call) -> CommandResult {
+    auto window = call.target_window();
+    if (!window) return window.error();
+    auto value = call.optional_arg("value");
+    if (!value) return value.error();
+    SizeLimits limits = flags->of(call.app, (*window)->label).size_limits;
+    if (!value->has_value() || (*value)->is_null()) {
+      limits.*width = std::nullopt;
+      limits.*height = std::nullopt;
+    } else {
+      auto size = size_arg(call);
+      if (!size) return size.error();
+      limits.*width = size->first;
+      limits.*height = size->second;
+    }
+    return change_size_limits(call, **window, *flags, limits);
+  };
 }
 
 // The direction comes from the state GDK last reported. Maximizing is a request to the window
@@ -459,17 +579,28 @@
        [](const Call& call) -> CommandResult {
          auto window = call.target_window();
          if (!window) return window.error();
-         auto size = pair_arg(call, "width", "height");
+         auto size = size_arg(call);
          if (!size) return size.error();
-         // The minimum is tested before rounding, so 0.6 is refused although it would round to 1.
-         if (size->first < 1 || size->second < 1)
-           return call.invalid("value", "a size must be at least 1 by 1");
+         // GTK obeys the window's size limits here, so the result may stop at one of them.
          // The size is in logical pixels, unlike what the getters answer: setting a width of 800
          // at scale 2 is read back as 1600 once it has taken effect. Fractions are rounded to the
          // nearest whole number and halves away from zero, so 640.5 becomes 641.
          gtk_window_resize((*window)->window, static_cast<int>(std::lround(size->first)),
                            static_cast<int>(std::lround(size->second)));
          return json();
+       }},
+      // The limits are in logical pixels, as for `set_size`.
+      {"set_min_size", limit_setter(flags, &SizeLimits::min_width, &SizeLimits::min_height)},
+      {"set_max_size", limit_setter(flags, &SizeLimits::max_width, &SizeLimits::max_height)},
+      {"set_size_constraints",
+       [flags](const Call& call) -> CommandResult {
+         auto window = call.target_window();
+         if (!window) return window.error();
+         // All four limits are replaced in one step, so a page can move the whole range without
+         // minding the order of its ends.
+         auto limits = limits_arg(call);
+         if (!limits) return limits.error();
+         return change_size_limits(call, **window, *flags, *limits);
        }},
       {"set_position",
        [](const Call& call) -> CommandResult {
